With the office icon pack, a side-panel tab whose name has no picture in that set ends up blank, although actions in the same situation fall back to the standard pictures. Action icons from that pack are also rendered as soon as they are made, even if they are never shown, which defeats the deferred loading.

Tabs should fall back to their standard dark and normal pictures, with the same debug message as actions. The choice should depend on whether the office set contains the SVG, without reading any picture. Existing action icon keys must not change.

Two makers choose between the office set and the standard set, and they choose differently. MakeTabIcon looks at CurrentIconPack() alone: under pack 1 it adds the path under :/office_tab/icons-v6/tab/ to both variants and never asks whether that file exists. MakeActionIcon does ask, but it does so by rendering the picture. The first approach checks too little and the second does too much.

For a tab the consequence is a blank icon. The file is added deferred, so nothing fails while the icon is being made. The missing picture only shows when the tab is drawn, and by then nothing can choose another file. The standard pictures under :/tab/tab/dark/ and :/tab/tab/normal/ sit in the else branch, which pack 1 never reaches.

For an action the consequence is wasted work. The call dark.pixmap(64, QIcon::Normal, QIcon::Off) makes the deferred icon read its SVG at once and render it at 64 pixels, only to learn whether the result is null. After that, QPixmap small(png) loads the PNG as well. Most icons in menus and hidden panels are probably never drawn in a session, so with the office pack the program pays for pictures nobody sees.

Both makers really need the answer to one question: does the office set contain this SVG? The pictures are compiled into the program as resources, so QFile::exists answers it with a lookup in the resource tree and decodes nothing. I put that test into one helper, HasOfficePicture. It calls EnsureIconResources() first, because a ":/" path that is tested before registration would look missing.

The existence test is slightly weaker than the rendering test. An office SVG that is present but cannot be rendered sends an action to the toolbar pictures today, and afterwards it stays selected and shows nothing. I accept that, because a compiled-in file that does not parse is a mistake in the resources, to be corrected there, and does not justify rendering every icon up front. Validating the file with an SVG renderer would keep the old distinction, but it would also bring back the parsing I want to avoid.

The PNG needs the same treatment, otherwise the icon would still read one file early. Today it is loaded into a QPixmap and added with addPixmap for six mode and state pairs if it is not null. Passing the path to AddIconFile for the same six pairs defers the load until the icon is used. AddIconFile follows QIcon::addFile, so a missing PNG should simply contribute no picture, which matches the present isNull() check. It also appends the key entry in any case, as the separate AppendIconKey call does now.

Keys need care, because the theme manager identifies an icon by a hash of this text. For an office action the text today is the SVG at 28 by 28, the SVG at 56 by 56, and the PNG at 16 by 16 for six states, and then the whole text is doubled. I keep exactly that order. The 56-pixel entry still goes through AppendIconKey alone, since it names the same SVG and adds no second file.

The action fallback has a less obvious detail. When the office SVG gives no picture today, the icon is reset but the key text keeps the SVG's 28-pixel entry in front of the toolbar entries. If I merely skipped the missing file, the hash of every such icon would change. So I append that entry explicitly with AppendIconKey before going on to the toolbar pictures. The file itself is no longer added, so the reset of dark is not needed either.

Take "edit-copy", which the comments toolbar requests without an active name, under pack 1. If :office/icons-v6/normal/edit-copy.svg exists, the present lines render it, load the PNG and build eight key entries, doubled to sixteen. The new lines build the same sixteen entries but read neither file. If the SVG is absent, both versions log the message, start the key with that SVG at 28 by 28 and continue with the toolbar files.

Now take a tab called "pages" under pack 1, supposing the office set had no such file. Today dark and normal both receive :/office_tab/icons-v6/tab/pages.svg, the key names that path twice, and the tab shows nothing. With the new lines dark gets :/tab/tab/dark/pages.svg and normal gets :/tab/tab/normal/pages.svg. If the office file does exist, the two entries and the key are the same as before.

For the tab fallback I do not record the missing path in the key. Such an icon consists of precisely the files the standard pack would use, so an equal key is correct: two icons made from the same files are the same item. The action fallback differs only because its key already exists and should stay as it is. I state this in a comment, since the two makers would otherwise look inconsistent.

With the fallback in place, three makers add a dark and a normal file of the same name below a common prefix: MakeThemedIcon, MakeTabIcon and the toolbar part of MakeActionIcon. I move that pair into AddVariantFiles, which adds the dark file first and the normal one second, the order all three use now. The size, mode and state remain parameters because MakeThemedIcon accepts them from its caller. Building the office action icon also becomes a function of its own, so MakeActionIcon reads as a choice of set followed by the standard recipe.

The debug message moves into HasOfficePicture with its wording unchanged, so a tab without an office picture now logs it too. The list of excluded names remains a matter for actions. Applying it to tabs would switch any tab with a listed name, such as "bookmarks", to the standard picture even when an office one exists, and nobody is asking for that. I still have to check that the tab pictures of the office set are registered by the same EnsureIconResources() call, because the existence test depends on it.

Tests should run with pack 1 and use one name that the office tab set has and one that only the standard set has. The first should keep its key, and the second should give a non-null pixmap in both variants and the same key as under pack 0. For actions, I would compare Key() with a hash of the expected entries, once for a name with an office SVG and once for a name without one. A further check that the office icon still yields a pixmap at 16 pixels covers the deferred PNG.

@@ -4,13 +4,15 @@
  * AddIconFile, which also extends the key text, and ends in Finish. Most makers run inside
  * Remembered, which returns the earlier icon for the same request as long as the theme manager
  * stays the same. The current icon pack decides both which files are chosen and which remembered
- * entry applies. Files are added deferred, so making an icon usually reads no picture yet.
+ * entry applies. Under the office pack, tabs and actions whose picture that set lacks fall back to
+ * the standard files; the choice looks only at whether the file exists. Files are added deferred,
+ * so making an icon reads no picture yet.
  */
 #include "app/theme/iconmakers.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QHash>
-#include <QPixmap>
 #include <QSet>
 #include <QThread>
 #include <QCoreApplication>
@@ -85,6 +87,55 @@
     cacheKey += QString::number(int(state));
 }
 
+// Whether the office set contains the picture at the path; the name is only for the message. The
+// pictures are compiled in, so this is a lookup in the resource tree: no file is read or parsed,
+// and an icon that is never drawn costs no rendering.
+bool HasOfficePicture(const QString& path, const QString& name) {
+    // An unregistered resource would look like a missing picture.
+    EnsureIconResources();
+    if (QFile::exists(path))
+        return true;
+    qDebug() << "failed to load icon:" << name << ", trying to use fallback!";
+    return false;
+}
+
+// Adds a name's two pictures from a standard set, "<prefix>dark/<name>.svg" to the dark variant and
+// "<prefix>normal/<name>.svg" to the normal one. The key gets the dark file first.
+void AddVariantFiles(QString& cacheKey,
+                     QIcon& dark,
+                     QIcon& normal,
+                     const QString& prefix,
+                     const QString& name,
+                     const QSize& size = QSize(),
+                     QIcon::Mode mode = QIcon::Normal,
+                     QIcon::State state = QIcon::Off) {
+    AddIconFile(cacheKey, dark, prefix + QStringLiteral("dark/") + name + QStringLiteral(".svg"), size, mode, state);
+    AddIconFile(cacheKey, normal, prefix + QStringLiteral("normal/") + name + QStringLiteral(".svg"), size, mode,
+                state);
+}
+
+// The icon of an action from the office set, whose SVG is known to exist. The set has one picture
+// for both themes, so one icon is made and shared by the two variants.
+Icon MakeOfficeActionIcon(const QString& name, const QString& svg) {
+    const QString png = QStringLiteral(":office/icons-v6/normal/16/") + name + QStringLiteral(".png");
+    QString key;
+    QIcon icon;
+    AddIconFile(key, icon, svg, QSize(28, 28), QIcon::Normal, QIcon::Off);
+    // An SVG file stands for every size: the 56-pixel entry is the same file.
+    AppendIconKey(key, svg, QSize(56, 56), QIcon::Normal, QIcon::Off);
+    // Six of the eight mode and state pairs; the two Disabled ones get no PNG.
+    const std::pair<QIcon::Mode, QIcon::State> pngStates[] = {
+        {QIcon::Normal, QIcon::Off}, {QIcon::Normal, QIcon::On},    {QIcon::Active, QIcon::On},
+        {QIcon::Active, QIcon::Off}, {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On}};
+    // A missing PNG adds no picture, but the key names it all the same, so the text does not depend
+    // on whether that file is present.
+    for (const auto& [mode, state] : pngStates)
+        AddIconFile(key, icon, png, QSize(16, 16), mode, state);
+    // One icon stands for both variants, so its entries are counted twice, once for each.
+    key += key;
+    return Finish(icon, icon, key);
+}
+
 }  // namespace
 
 void EnsureIconResources() {
@@ -145,10 +196,7 @@
     return Remembered(QStringLiteral("themed|%1|%2|%3x%4|%5|%6").arg(prefix, name).arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(state)), [&] {
         QString key;
         QIcon dark, normal;
-        AddIconFile(key, dark, prefix + QStringLiteral("dark/") + name + QStringLiteral(".svg"), size, mode,
-                    state);
-        AddIconFile(key, normal, prefix + QStringLiteral("normal/") + name + QStringLiteral(".svg"), size, mode,
-                    state);
+        AddVariantFiles(key, dark, normal, prefix, name, size, mode, state);
         return Finish(dark, normal, key);
     });
 }
@@ -174,65 +222,41 @@
     return Finish(icon, icon, key);
 }
 
+// Under pack 1 a tab shows its office picture when that set has one, and the standard pair
+// otherwise. The names excluded for actions are not excluded here.
 Icon MakeTabIcon(const QString& name) {
     return Remembered(QStringLiteral("tab|") + name, [&] {
         QString key;
         QIcon dark, normal;
-        // Pack 1 has one picture per tab, added to both variants, so its path appears twice in the
-        // key.
-        if (CurrentIconPack() == 1) {
-            const QString path = QStringLiteral(":/office_tab/icons-v6/tab/") + name + QStringLiteral(".svg");
-            AddIconFile(key, dark, path, QSize(), QIcon::Normal, QIcon::Off);
-            AddIconFile(key, normal, path, QSize(), QIcon::Normal, QIcon::Off);
+        const QString office = QStringLiteral(":/office_tab/icons-v6/tab/") + name + QStringLiteral(".svg");
+        if (CurrentIconPack() == 1 && HasOfficePicture(office, name)) {
+            // Pack 1 has one picture per tab, added to both variants, so its path appears twice in
+            // the key.
+            AddIconFile(key, dark, office, QSize(), QIcon::Normal, QIcon::Off);
+            AddIconFile(key, normal, office, QSize(), QIcon::Normal, QIcon::Off);
         } else {
-            AddIconFile(key, dark, QStringLiteral(":/tab/tab/dark/") + name + QStringLiteral(".svg"), QSize(),
-                        QIcon::Normal, QIcon::Off);
-            AddIconFile(key, normal, QStringLiteral(":/tab/tab/normal/") + name + QStringLiteral(".svg"), QSize(),
-                        QIcon::Normal, QIcon::Off);
+            // A missing office picture leaves no trace in the key: the icon is made from the same
+            // files as under the standard pack and so is the same item.
+            AddVariantFiles(key, dark, normal, QStringLiteral(":/tab/tab/"), name);
         }
         return Finish(dark, normal, key);
     });
 }
 
-// Tries the office picture first under pack 1 and falls back to the toolbar set when the name is
-// excluded or the file gives no picture. An empty activeName leaves out the active and checked
-// pictures.
+// Takes the office picture under pack 1 and falls back to the toolbar set when the name is excluded
+// or the office set has no SVG for it. In the toolbar set, an empty activeName leaves out the
+// active and checked pictures; the office set has none.
 Icon MakeActionIcon(const QString& name, const QString& activeName) {
     return Remembered(QStringLiteral("action|") + name + QLatin1Char('|') + activeName, [&] {
         QString key;
         QIcon dark, normal;
         if (CurrentIconPack() == 1 && !IsOfficeExcludedName(name)) {
-            // The office set has one picture for both themes: the dark variant is made and shared.
             const QString svg = QStringLiteral(":office/icons-v6/normal/") + name + QStringLiteral(".svg");
-            const QString png = QStringLiteral(":office/icons-v6/normal/16/") + name + QStringLiteral(".png");
-            AddIconFile(key, dark, svg, QSize(28, 28), QIcon::Normal, QIcon::Off);
-            // Asking for a pixmap forces the deferred icon to read its file now, the only way to
-            // learn here whether the SVG is usable.
-            if (dark.pixmap(64, QIcon::Normal, QIcon::Off).isNull()) {
-                qDebug() << "failed to load icon:" << name << ", trying to use fallback!";
-                // Dropping the icon clears the failed file before the toolbar pictures are used.
-                // The key text keeps that file's entry.
-                dark = QIcon();
-            } else {
-                // An SVG file stands for every size: the 56-pixel entry is the same file.
-                AppendIconKey(key, svg, QSize(56, 56), QIcon::Normal, QIcon::Off);
-                const QPixmap small(png);
-                // Six of the eight mode and state pairs; the two Disabled ones get no PNG.
-                const std::pair<QIcon::Mode, QIcon::State> pngStates[] = {
-                    {QIcon::Normal, QIcon::Off}, {QIcon::Normal, QIcon::On},    {QIcon::Active, QIcon::On},
-                    {QIcon::Active, QIcon::Off}, {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On}};
-                for (const auto& [mode, state] : pngStates) {
-                    if (!small.isNull())
-                        dark.addPixmap(small, mode, state);
-                    // The key names the PNG even when it could not be loaded, so the text does not
-                    // depend on whether that file is present.
-                    AppendIconKey(key, png, QSize(16, 16), mode, state);
-                }
-                // One icon stands for both variants, so its entries are counted twice, once for
-                // each.
-                key += key;
-                return Finish(dark, dark, key);
-            }
+            if (HasOfficePicture(svg, name))
+                return MakeOfficeActionIcon(name, svg);
+            // The key text names the missing file although it is not added, which keeps the
+            // fallback's key distinct from that of the plain toolbar icon.
+            AppendIconKey(key, svg, QSize(28, 28), QIcon::Normal, QIcon::Off);
         }
 
         // The disabled and active pictures are the same in both variants: added once and shared.
@@ -251,10 +275,7 @@
         // variant.
         dark = shared;
         normal = shared;
-        AddIconFile(key, dark, QStringLiteral(":/toolbar/icons/dark/") + name + QStringLiteral(".svg"), QSize(),
-                    QIcon::Normal, QIcon::Off);
-        AddIconFile(key, normal, QStringLiteral(":/toolbar/icons/normal/") + name + QStringLiteral(".svg"),
-                    QSize(), QIcon::Normal, QIcon::Off);
+        AddVariantFiles(key, dark, normal, QStringLiteral(":/toolbar/icons/"), name);
         // The shared files were added once but belong to both variants, so their key text is
         // appended twice.
         key += sharedKey;
